The match ball gets its mid-ground reference point only if it is already in the scene when the ground is built. If the ball is added, tagged or given its contact logic afterwards, `runs_RefPt` stays null unless the caller sets it, so the order of scene construction matters without any warning.

Building the ground first should work too: the first match ball to turn up later should get the same mid-ground point, before or after the scene has started. If that ball already has a reference point by then, it keeps it. A ball present at build time is linked immediately, as today.

`BuildRunLayers` creates the `Runs_RefPt` object at `kGroundCentre` and then calls `scene.FindWithTag("Ball")` once. If that returns an object with a `game::BallCollision`, its `runs_RefPt` is set to the transform of the new object. In every other case the function simply returns. The comment above the lookup admits this: a ball added to the scene later does not get its reference point from here.

The cause is that the link depends on a single moment. Three things must already be true at that moment: the ball exists, it carries the tag "Ball", and it has its `BallCollision`. If the caller builds the ground first and does any of these afterwards, `runs_RefPt` stays null and nothing reports it. `BallCollision` measures its distance to that point every frame, so the ball should have it whichever part of the scene is built first.

I want the build-time path to remain exactly as it is. With a suitable ball present, the pointer is assigned before `BuildRunLayers` returns, and it replaces whatever was there. Callers may rely on either of those facts, so the new behaviour belongs only in the branch where no ball contact is found. That also means a scene that builds its ball first gets no additional component and no additional work per frame.

For the other branch, something has to outlive the function call. The engine already has a fitting mechanism, a `Component` with its wiring and frame hooks, and `Runs_RefPt` is the natural object to carry it. Placed there, the component needs no fields, because the transform it hands to the ball is its own. This matters in a scene that has already started, where a component added late goes through its registration and wiring inside `AddComponent`. Any field I assigned after that call would still be unset during the first attempt.

The component, `LateBallLink`, makes the same attempt from `OnWire` and from `OnFrame`. The wiring phase covers the common case: the ground is built, the ball is added, and then the scene starts. The link is in place before the first frame step. The frame step covers a ball that arrives in a running scene, and also one whose tag or `BallCollision` is supplied later than the object itself.

One alternative is to let the caller finish the job, for instance with a separate linking function to be called once the ball exists. That would need a declaration in the header, and it would keep the ordering problem in another form, since a caller could just as easily forget that call. A delayed call through `Invoke` is also possible, but it would need an arbitrary interval and would leave the ball unlinked for part of it.

Another alternative is to keep the component running for good and refill `runs_RefPt` whenever it is null. That would also serve a ball that replaces an earlier one, but it would undo any code that clears the pointer on purpose, and it would search the scene every frame indefinitely. I prefer a component that does its job once. After it has found a ball contact it sets `enabled` to false, and a disabled component gets no more frame steps.

The two paths differ deliberately in how they treat a pointer that is already set. At build time the assignment is unconditional, as it is today. Later, the caller may have noticed the null pointer and set its own point, which works at present and should go on working. So the late path writes only when `runs_RefPt` is null. It still disables itself when it finds a point already set, because that ball has what it needs.

As a first example, take a scene without a ball, where the caller runs `BuildRunLayers`, then creates an object tagged "Ball" with a `BallCollision`, and then calls `Start`. Under the present code `runs_RefPt` is null after the build and still null after `Start`. Under the new code it is also null after the build, but the wiring phase sets it to the address of `built.midGround->transform`, which stands at `kGroundCentre`. If the ball is created after `Start` instead, the next frame step does the same.

As a second example, suppose the ball is in the scene before the build. Both versions assign the pointer inside `BuildRunLayers`, and under the new code `Runs_RefPt` receives no component at all. Now suppose an object tagged "Ball" is there, but without a `BallCollision`. The present code skips it for good. The new code treats it like a missing ball and tries again, so adding the component later is enough.

Both paths need the same question answered, namely whether the scene has a ball with its contact logic, so I put that into one helper, `FindBallContact`. It keeps the present rule of looking only at the object that `FindWithTag` returns. I also move the creation of the reference point into `BuildMidGround`, next to the other builders, so that `BuildRunLayers` stays a short list of parts. The object's name, parent and position do not change.

The cost is one tag search per frame while no ball contact has been found. A scene that never gets a ball pays this for as long as it runs, but the search is probably a plain pass over the objects comparing short strings, which is small beside a physics step. The `Runs_RefPt` object must be active for its frame step to run, and nothing in its construction deactivates it. The comments that say the ball is linked only if already present become false, so they have to change as well.

A test should build the ground first, add the ball, and check that the pointer equals the mid-ground transform after `Start`, and in a second case after one `Step` of a scene that is already running. Another should give the late ball its own point beforehand and check that it survives. A third should clear the pointer after a late link and check that further steps leave it null, which proves that the component has stopped. The existing order, ball first, needs a check that the link is there as soon as `BuildRunLayers` returns.

@@ -2,13 +2,15 @@
  * Lays out the ground as rings about kGroundCentre: nested trigger cylinders that mark the run
  * zones, then the outer wall and the turf beyond the rope, both made of solid box panels by one
  * shared helper. The cylinders overlap, so a ball 20 from the centre is inside all but the
- * innermost. The match ball is linked at the end, and only if it is already in the scene.
+ * innermost. The match ball is linked to the mid-ground point at the end if it is already in the
+ * scene; otherwise the point itself waits for the ball and links it once it turns up.
  */
 #include "scene/field/RunLayers.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr const char* kBallTag = "Ball";
+
+// The match ball's contact logic, or nullptr while the scene has no ball that carries it.
+game::BallCollision* FindBallContact(const engine::Scene& scene) {
+    const engine::GameObject* ball = scene.FindWithTag(kBallTag);
+    return ball ? ball->GetComponent<game::BallCollision>() : nullptr;
+}
+
+// Sits on the mid-ground point of a ground that was built before its match ball, and makes that
+// point the ball's reference point once the ball is there. It has no fields to set: in a scene
+// that has started, the wiring phase already runs while the component is being added.
+class LateBallLink : public engine::Component {
+  public:
+    // A ball added between the build and the scene's start is linked before the first frame.
+    void OnWire() override { TryLink(); }
+    // One added, tagged or given its contact logic later is linked by the next frame step.
+    void OnFrame() override { TryLink(); }
+
+  private:
+    void TryLink() {
+        game::BallCollision* contact = FindBallContact(scene());
+        if (!contact) return;
+        // Whoever added the ball may have given it a point of its own; that one stays.
+        if (!contact->runs_RefPt) contact->runs_RefPt = &transform();
+        // Done for good: no more frame steps, so a point changed or cleared later is left alone.
+        enabled = false;
+    }
+};
 
 engine::GameObject& BuildLayer(engine::Scene& scene, engine::Transform& parent, int index) {
     auto& layer = scene.CreateObject("RunLayer_" + std::to_string(index + 1), &parent);
@@ -112,6 +142,18 @@
     return turf;
 }
 
+// The match ball's reference point in the middle of the ground. A ball that is already in the
+// scene is linked here and now, whatever point it had; otherwise the point waits for it.
+engine::GameObject& BuildMidGround(engine::Scene& scene, engine::Transform& parent) {
+    auto& midGround = scene.CreateObject("Runs_RefPt", &parent);
+    midGround.transform.SetPosition(kGroundCentre);
+    if (game::BallCollision* contact = FindBallContact(scene))
+        contact->runs_RefPt = &midGround.transform;
+    else
+        midGround.AddComponent<LateBallLink>();
+    return midGround;
+}
+
 }  // namespace
 
 RunLayers BuildRunLayers(engine::Scene& scene) {
@@ -121,14 +163,7 @@
         built.layers.push_back(&BuildLayer(scene, field.transform, i));
     built.wall = &BuildWall(scene, field.transform);
     built.boundaryTurf = &BuildBoundaryTurf(scene, field.transform);
-
-    built.midGround = &scene.CreateObject("Runs_RefPt", &field.transform);
-    built.midGround->transform.SetPosition(kGroundCentre);
-    // The ball is looked up once, here; one added to the scene later does not get its reference
-    // point from this function.
-    if (engine::GameObject* ball = scene.FindWithTag("Ball"))
-        if (auto* contact = ball->GetComponent<game::BallCollision>())
-            contact->runs_RefPt = &built.midGround->transform;
+    built.midGround = &BuildMidGround(scene, field.transform);
     return built;
 }
 
